When a control ends up in the wrong place, or arranging it fails on a nil control, there is almost nothing to go on. The exception from arrange says only "Drops.arrange", without the rule, the controls involved or which of the two was nil. Rules that do run leave no trace, and rules with an unused code are passed over silently. Please make a failing rule identify itself in the log by default, and make it possible to switch on a per-rule account of the placement. Positions, sizes and the exception itself, including its message, must stay as they are.

arrange walks Bounding and treats each rule in one of three ways. It skips a code without effect, it throws rb::NilObjectException when Element or rule.Element is null, or it calls apply. None of these paths says anything about the rule it is dealing with. The exception carries the fixed text "Drops.arrange", which is the same for every control, every rule and both of the pointers that the condition tests.

Take three rules on a control named OK, where the first two are valid and the third is AlignLeft with distance 0 and a null reference. Today the first two take effect, the third throws, and the handler receives "Drops.arrange". A dialog can place several controls through separate Drops objects, so that text does not even say which control was being placed. With the new lines the same input first logs the warning "Rule 3 AlignLeft with distance 0 cannot be applied, placed control: OK reference control: nil", and then throws the same exception.

I considered putting these details into the exception message instead. That would change a text that a handler may show or compare, and it would do nothing for rules that run but give an unexpected position. A log message covers both situations and leaves the exception type and text alone. The platform layer is built on Qt, so a Qt logging category is the natural channel, and it needs only Qt headers and no logging code of our own.

The levels matter because a rule list is ordinary work, and arrange may well run often. I give the category configurator.drops the threshold QtWarningMsg, so the nil case is logged by default while the account of each rule stays off. Someone chasing a layout problem can enable the debug level through Qt's logging rules, for example with configurator.drops.debug=true. While the level is off, qCDebug does not evaluate its streamed arguments, so no names are assembled for messages that nobody reads. What remains is a counter and a QRect copy per rule.

For a rule that runs, the useful facts are the geometry before and after it, because the rules build on each other and the final rectangle does not show which of them moved the control. I therefore take Element->Bounds() before apply and log it next to the new value. If a RightOf rule takes an 80 by 20 control from 0,0 to 130,0, the debug line ends with QRect(0,0 80x20) -> QRect(130,0 80x20). Today that step leaves no record.

Numeric codes are awkward to read in a log, so typName turns each code that hasEffect accepts into its enumerator name. For a skipped rule I print the raw number instead, since there is no name to give. A rule with code 9 in first position on OK is passed over silently now, and with debug enabled it logs "Rule 1 for OK skipped, code 9 has no effect". Positions count from 1 and include skipped rules, so they match the order in which the rules were added.

The helper label has to accept a null pointer, since the warning is written exactly when at least one pointer is null. It also adds the index for a member of a control array, because such members share their name. The skip message does not touch the rule's reference, so an unused code with a null reference still passes without raising, and label(Element) copes if the placed control is null as well. The order of the checks also stays: the code is tested first, then the two pointers, and only then does apply run.

A test should pin down that a null reference in a rule with an effect produces one warning naming the rule's position, its type and the nil side, and that the exception still follows with the message "Drops.arrange". A second test can enable debug output and check the skip line and the two rectangles. The existing layout cases should hold without adjustment, because the new lines only read from the controls.

@@ -2,7 +2,8 @@
  * Moves or resizes one control by a list of rules, each measured against a reference control.
  * addBounding only appends to the list; arrange walks it, passes over codes without effect, checks
  * both pointers and hands what remains to apply, which changes one coordinate or one size of the
- * placed control per rule.
+ * placed control per rule. A rule that meets a null pointer is logged as a warning before the
+ * exception; what the other rules did is logged at debug level, which is off by default.
  */
 #include "Drops.h"
 
@@ -10,11 +11,46 @@
 #include "RealToInteger.h"
 #include "RuntimeExceptions.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
 // arrange asks this before its null checks, so a rule with an unused code may carry a null
 // reference without raising.
 bool hasEffect(int32_t typ) { return typ >= 1 && typ <= 18 && typ != 9 && typ != 11; }
+
+// Warnings are on by default; configurator.drops.debug=true adds a line for every rule.
+Q_LOGGING_CATEGORY(dropsLog, "configurator.drops", QtWarningMsg)
+
+const char* typName(int32_t typ) {
+    switch (typ) {
+    case Drops::RightOf: return "RightOf";
+    case Drops::Below: return "Below";
+    case Drops::LeftOf: return "LeftOf";
+    case Drops::Above: return "Above";
+    case Drops::AlignLeft: return "AlignLeft";
+    case Drops::AlignRight: return "AlignRight";
+    case Drops::AlignBottom: return "AlignBottom";
+    case Drops::AlignTop: return "AlignTop";
+    case Drops::StretchBottom: return "StretchBottom";
+    case Drops::StretchRight: return "StretchRight";
+    case Drops::CentreHorizontally: return "CentreHorizontally";
+    case Drops::CentreVertically: return "CentreVertically";
+    case Drops::CentreOnTopEdge: return "CentreOnTopEdge";
+    case Drops::CentreOnBottomEdge: return "CentreOnBottomEdge";
+    case Drops::CentreOnRightEdge: return "CentreOnRightEdge";
+    case Drops::CentreOnLeftEdge: return "CentreOnLeftEdge";
+    default: return "no effect";
+    }
+}
+
+// Members of a control array share their name, so the index is needed to tell them apart.
+QString label(const rb::Control* c) {
+    if (!c) return QStringLiteral("nil");
+    if (c->Index() < 0) return c->Name();
+    return c->Name() + QLatin1Char('(') + QString::number(c->Index()) + QLatin1Char(')');
+}
 
 void apply(const Bounds& rule, rb::Control& e) {
     const rb::Control& r = *rule.Element;
@@ -61,9 +97,24 @@
 }
 
 void Drops::arrange() {
+    int position = 0;  // counted from 1, skipped rules included
     for (const Bounds& rule : Bounding) {
-        if (!hasEffect(rule.Typ)) continue;
-        if (!Element || !rule.Element) throw rb::NilObjectException(QStringLiteral("Drops.arrange"));
+        ++position;
+        if (!hasEffect(rule.Typ)) {
+            qCDebug(dropsLog).noquote() << "Rule" << position << "for" << label(Element) << "skipped, code" << rule.Typ
+                                        << "has no effect";
+            continue;
+        }
+        if (!Element || !rule.Element) {
+            qCWarning(dropsLog).noquote() << "Rule" << position << typName(rule.Typ) << "with distance" << rule.Distance
+                                          << "cannot be applied, placed control:" << label(Element)
+                                          << "reference control:" << label(rule.Element);
+            throw rb::NilObjectException(QStringLiteral("Drops.arrange"));
+        }
+        const QRect before = Element->Bounds();
         apply(rule, *Element);
+        qCDebug(dropsLog).noquote() << "Rule" << position << typName(rule.Typ) << "with distance" << rule.Distance
+                                    << "placed" << label(Element) << "by" << label(rule.Element) << "from" << before
+                                    << "->" << Element->Bounds();
     }
 }
